The preloaded failure shim can make `fsync`, `rename`, `close`, file creation and reads fail, but it has no setting for `write`. A disk that fills up or breaks while a save is writing its data therefore cannot be imitated. `WD_FAIL=write` should fail the writes of a save's temporary file, `WD_SHORT_WRITE=n` should make those writes take at most n bytes, and `WD_SLOW` should accept `write`. `WD_FAIL_AFTER=n` should let the first n calls that `WD_FAIL` would hit go through, whichever call it names, so that a failure can strike partway through. Existing settings must behave as they do now.

The header comment lists what the shim can break: `fsync`, `rename`, `close` of a save's temporary file, `create`, and reads of files chosen by suffix. Short and slow reads are there as well. `write` is absent, although it is the call in which a full disk usually shows itself. Setting `WD_FAIL=write` today changes nothing, because `write` is not among the calls that the shim handles, and the same goes for `WD_SLOW=write:50`. A test that used either would pass without having exercised anything.

There is a second gap in `failing`. It has an upper limit, `WD_FAIL_TIMES`, but no lower one, so the first matching call always fails unless that limit is zero. For `rename` this hardly matters, since a save probably makes only one. For `write` it matters a lot: failing the very first write leaves an empty temporary file, while the more interesting state is a file that is partly written when the error arrives. I therefore want `WD_FAIL_AFTER` alongside the new call, otherwise the write failure would cover only the easiest case.

The first question is which writes may fail. A process also writes to its standard streams, to pipes and perhaps to sockets, and failing those would test something other than saving. `close` already faces this problem and solves it by looking for `.save-` in the name behind the descriptor. I follow that rule for `WD_FAIL=write` and `WD_SHORT_WRITE`. A suffix, as in `read:SUFFIX`, would fit less well, because the marker for temporary files is found anywhere in the name and need not be its end. The test moves into a small function, `is_save_file`, so that `close` and `write` cannot come to disagree about what a temporary file is.

`WD_SLOW` is different, because it already has its own way of choosing files. `write` only has to ask `slow("write", fd)` just as `read` does for its own name, and the suffix list and the `name*` form then apply as documented. Without a suffix it delays the writes on any descriptor, which is what the header promises for the other slow calls too. I keep that instead of adding a hidden restriction to temporary files.

The cap on a short read is written inline in `read`. Writing needs the same comparison against a different setting, so I put it in `capped`, which takes the name of the setting and the requested size. The comparison stays strict and the conversion from `atoi` is the same, so a read of 100 bytes under `WD_SHORT_READ=10` still asks for 10 bytes, and a read of 10 bytes is left alone. A cap of 0 makes every affected write ask for 0 bytes, and a caller that retries short writes might then loop forever. Tests should use 1 or more, and I see no reason to treat zero specially for writes when reads do not.

For `WD_FAIL_AFTER` I add a counter, `reached`, next to `failures`. It goes up each time a call gets past the `WD_FAIL` comparison while the setting is present, and the call goes through as long as the count before it is below n. Using `fetch_add` for both the reading and the counting means that two threads cannot take the same position. The check sits in `failing` and not in `write`, so a second `fsync` or a later read can be singled out in the same way. When the variable is unset, neither the result nor the counter changes.

The two limits combine naturally. With `WD_FAIL_AFTER=2` and `WD_FAIL_TIMES=1`, the first two calls pass, the third fails, and later ones pass again because `failures` has reached 1. The skipped calls return before `++failures`, so they do not use up the permitted failures.

A full disk can then be described completely. Take `WD_FAIL=write`, `WD_ERRNO=28` (`ENOSPC` on Linux), `WD_SHORT_WRITE=4096` and `WD_FAIL_AFTER=3`, with a save that writes one buffer of 20000 bytes and retries after short writes. Today all four settings together do nothing, and the save goes through untouched. With the new behaviour three writes are cut to 4096 bytes each, so at most 12288 bytes reach the temporary file, and the fourth write returns -1 with `errno` 28.

One limitation is worth remembering. Only calls that go through the `write` symbol can be caught. Output that the C library flushes internally from a `FILE*`, or that goes out through `writev` or `pwrite`, does not pass through it. The saving code probably calls `write` directly, since it has a temporary file of its own and syncs it, but this still has to be checked before a test relies on the setting.

Tests should pin down that a failed write partway through leaves the previously saved file intact and is reported as an error, and that a save under `WD_SHORT_WRITE=1` produces the same bytes as an ordinary one. The second case would expose a caller that ignores the return value of `write`. It would also help to check that standard output still works under `WD_FAIL=write`, because that confirms the restriction to temporary files.

@@ -1,14 +1,18 @@
 // Preloaded into a saving process to make system calls fail or stall as a
 // failing or slow disk does:
-//   WD_FAIL=call       fsync, rename, close (of a save's temporary file) or
-//                      create (an open that makes a file) fails; read:SUFFIX
-//                      fails the reads of a file whose name ends in SUFFIX
+//   WD_FAIL=call       fsync, rename, close or write (both of a save's
+//                      temporary file) or create (an open that makes a file)
+//                      fails; read:SUFFIX fails the reads of a file whose
+//                      name ends in SUFFIX
 //   WD_ERRNO=n         with this error instead of EIO
+//   WD_FAIL_AFTER=n    only once n such calls have gone through
 //   WD_FAIL_TIMES=n    only the first n times
 //   WD_SHORT_READ=n    every read returns at most n bytes
-//   WD_SLOW=call:ms[:suffix,...]  fsync or read takes ms longer, only of a
-//                      file whose name ends in one of the suffixes when they
-//                      are given; "name*" is a file whose name starts so
+//   WD_SHORT_WRITE=n   every write of a save's temporary file takes at most
+//                      n bytes
+//   WD_SLOW=call:ms[:suffix,...]  fsync, read or write takes ms longer, only
+//                      of a file whose name ends in one of the suffixes when
+//                      they are given; "name*" is a file whose name starts so
 
 #include <atomic>
 #include <cerrno>
@@ -24,11 +28,14 @@
 
 namespace {
 std::atomic<int> failures{0};
+std::atomic<int> reached{0};  // calls that WD_FAIL names, counted for WD_FAIL_AFTER
 
 bool failing(const char* call)
 {
     const char* which = std::getenv("WD_FAIL");
     if (!which || std::strcmp(which, call) != 0)
+        return false;
+    if (const char* after = std::getenv("WD_FAIL_AFTER"); after && reached.fetch_add(1) < std::atoi(after))
         return false;
     if (const char* times = std::getenv("WD_FAIL_TIMES"); times && failures.load() >= std::atoi(times))
         return false;
@@ -50,6 +57,21 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the descriptor is a save's own temporary file.
+bool is_save_file(int fd)
+{
+    return name_of(fd).find(".save-") != std::string::npos;
+}
+
+// The size of a read or write, cut to the number of bytes in the setting.
+std::size_t capped(const char* setting, std::size_t size)
+{
+    const char* most = std::getenv(setting);
+    if (most && size > static_cast<std::size_t>(std::atoi(most)))
+        return static_cast<std::size_t>(std::atoi(most));
+    return size;
 }
 
 // The delay WD_SLOW asks for this call on this descriptor, in ms.
@@ -123,7 +145,7 @@
     static const auto real = next<int (*)(int)>("close");
     // Only a save's own temporary file: every other close goes through.
     const char* which = std::getenv("WD_FAIL");
-    if (which && std::strcmp(which, "close") == 0 && name_of(fd).find(".save-") != std::string::npos) {
+    if (which && std::strcmp(which, "close") == 0 && is_save_file(fd)) {
         real(fd);  // the descriptor is gone all the same, as on Linux
         return failing("close") ? -1 : 0;
     }
@@ -135,11 +157,25 @@
     if (const char* which = std::getenv("WD_FAIL");
         which && std::strncmp(which, "read:", 5) == 0 && ends_with(name_of(fd), which + 5) && failing(which))
         return -1;
-    if (const char* most = std::getenv("WD_SHORT_READ"); most && size > static_cast<size_t>(std::atoi(most)))
-        size = static_cast<size_t>(std::atoi(most));
+    size = capped("WD_SHORT_READ", size);
     if (const long ms = slow("read", fd))
         pause_for(ms);
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    return real(fd, buffer, size);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t size)
+{
+    // Only a save's own temporary file fails or is cut short: the process
+    // writes to its standard streams and pipes too.
+    if (const char* which = std::getenv("WD_FAIL");
+        which && std::strcmp(which, "write") == 0 && is_save_file(fd) && failing("write"))
+        return -1;
+    if (std::getenv("WD_SHORT_WRITE") && is_save_file(fd))
+        size = capped("WD_SHORT_WRITE", size);
+    if (const long ms = slow("write", fd))
+        pause_for(ms);
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, size);
 }
 
